The runner tests check exit statuses and messages closely, but they say little about the files a run leaves behind. A job that is refused, or a strict dry run, could replace an existing output or drop a stray file in the job's folder, and the tests would still pass. Please make the tests verify that refused jobs and dry runs leave the folder's files and their contents alone, including outputs written by an earlier run, and that a report sent to standard output creates no file there. Losing yesterday's output to a mistyped job would hurt users badly.

The tests I want to strengthen all end a run that should leave the test folder alone, yet they look mostly at what the program says. In the strict test, the `--strict --dry-run` run is followed by checks of `exitStatus`, of the number of `error: --strict:` lines, and of the absence of `.partial` in `err`. The last check is about a message. A dry run that silently created `copy.csv.partial`, or replaced `copy.csv`, would satisfy all of them.

`BadInputTest` has the same blind spot. It runs a mistaken job and checks the status, the single `error: ` line, its position, its text and the final newline. Nothing after that looks at the folder. A user who mistypes a property and gets status 2 expects that nothing has happened yet, and the test does not hold the program to that.

The report test is narrower still: it names one file, `marovind.css`, and checks that it does not exist. A destination that treats `-` as standard output could still leave some other file in the working folder, and this check would not notice it.

What these places need is one way to see the folder as a whole. I add `filesInFolder()` to the fixture, which returns a `std::map` from file name to file bytes. A test takes the map before the run and compares it afterwards. I prefer this to more `fs::exists` calls, because an existence check only catches the names I think of, and it cannot tell a preserved file from an overwritten one. With a map, gtest also prints the names and contents on a mismatch, so a failure explains itself.

Two details of the helper matter. `TextjobProcess` sends standard output and standard error to files in the same folder, and those change with each run, so the helper skips `out` and `err`. A folder entry has no bytes to read, and reading one through a file stream may even throw, so it gets the fixed text `(a folder)` instead of going through `slurp`. That text also keeps a folder distinct from an empty file.

A comparison by content is only as good as the content before the run. In the strict loop, the case where all values are kept has just completed a real run, so `copy.csv` probably already holds `1,ann\n2,bob\n3,cy\n`. A dry run that wrongly wrote the file would write the same bytes, and the map would be equal. I therefore write `old\n` into `copy.csv` again right before the dry run. Under the present lines such a mistake passes; under the new lines the map holds `old\n` before and the three rows after, and the comparison fails.

For `BadInputTest` I put `old\n` into `copy.csv` before the run as well, after the job file is written. That stands for the output of an earlier run, which is the file a user has to lose. The seed should not disturb the messages the cases expect, since they concern other names; the pattern `x*.csv`, for example, does not match `copy.csv`. Take the case with `--set out.FILENAM=x`: today the test is content with status 2 and the error line, even if `copy.csv` has been emptied. With the seed, an emptied file gives an empty string where `old\n` is expected.

I do not demand an unchanged folder from every one of those cases. A real run that fails midway with status 1 may legitimately keep rows in a `.partial` file, and I do not want this test to decide whether one that fails early does so. So the check has two levels. `copy.csv` must hold `old\n` in every case, whatever the status. The whole map must be equal when the status is 2, because the job never starts, or when the arguments contain `--dry-run`, because a dry run writes nothing. I derive the second condition from `c.args` with `std::find`, which avoids another field in `BadInput` that each case would have to fill in.

The situation that deserves its own test is the ordinary one: a job has run, its input has changed, and the user tries it with `--dry-run` before running it again. The new test runs a job with a delimited, a fixed-width and an HTML destination for real, and confirms that all three outputs and `marovind.css` are there. Between that run and that check it replaces `in.csv` with the rows `4,dee` and `5,eve`. The dry run must report `Dry run: 2 rows read, no files written`, and the map must match the one taken just before it.

Changing the input is what gives that test its strength, for the same reason as the seed in the strict loop. If the dry run wrote `copy.csv`, the file would turn from `1,ann\n2,bob\n3,cy\n` into `4,dee\n5,eve\n`. With an unchanged input both texts would be equal and the mistake would stay hidden. The test ends with a real run and expects exactly `4,dee\n5,eve\n`, which shows that the second input does lead to different bytes and that the earlier files are no obstacle.

In the report test I keep the `marovind.css` check, since it names the file the test is about, and add that the folder holds two files besides `out` and `err`. Those are `in.csv`, which the job reads, and the job file itself. A count is enough here because the job is written inside the `run` call, so there is no convenient point at which to take a map first. The failure message prints the map so that a stray file is named.

Only the test file changes, with `<map>` as an additional include; `std::find` comes from `<algorithm>`, which is already there. The new expectations describe behaviour that the program should already have, so they should pass as it stands, though that still has to be confirmed by running the suite with the real plug-in. The cost is one short file write and up to two folder listings for each mistaken job, plus three more program runs, which I consider cheap for guarding users' output files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +93,19 @@
         // order.
         args.insert(args.begin(), {"--plugin", HOST_TEST_FAKE_PLUGIN});
         run(args);
+    }
+
+    /// Every file in the folder by name, with its bytes, except the run's own out and err.
+    /// Compared before and after a run, it shows a file created, replaced or removed.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err") continue;
+            // A folder has no bytes to read; the text keeps it apart from an empty file.
+            files[name] = entry.is_directory() ? "(a folder)" : slurp(entry.path());
+        }
+        return files;
     }
 
     // scratch is declared before folder, so it is built first and folder can copy its path.
@@ -238,11 +252,16 @@
         // A dry run fails alike on a value a source lost (destinations write nothing in one),
         // and keeps no rows beside a file that it never wrote.
         if (c.job.find("fixed.txt") != std::string::npos) continue;
+        // Seeded again: a strict run that passed has put its rows there, and a dry run that
+        // wrongly wrote the same rows would go unseen.
+        writeFile("copy.csv", "old\n");
+        const auto before = filesInFolder();
         run({"run", "--strict", "--dry-run", "--quiet", job});
         EXPECT_EQ(exitStatus, c.strict) << err;
         EXPECT_EQ(countOf(err, "error: --strict:"), failed ? 1u : 0u) << err;
         // A dry run writes no file, so no message may mention a .partial file.
         EXPECT_EQ(countOf(err, ".partial"), 0u) << err;
+        EXPECT_EQ(filesInFolder(), before);
     }
 }
 
@@ -304,6 +323,8 @@
     EXPECT_NE(err.find("no style sheet is written beside it"), std::string::npos) << err;
     // No style sheet may land in the working folder. Standard error explains why none was written.
     EXPECT_FALSE(fs::exists(folder / "marovind.css"));
+    // Nor may any other file: in.csv and the job file are all there is.
+    EXPECT_EQ(filesInFolder().size(), 2u) << ::testing::PrintToString(filesInFolder());
 }
 
 // A plug-in step type that cannot be set up is said, and the other types are still listed.
@@ -366,6 +387,34 @@
     EXPECT_TRUE(fs::exists(folder / "copy.csv"));
     EXPECT_TRUE(fs::exists(folder / "fixed.txt"));
     EXPECT_TRUE(fs::exists(folder / "report.html"));
+}
+
+// A job tried with --dry-run after it ran for real finds its earlier outputs in place, and must
+// leave each of them as it was, the report's style sheet included.
+TEST_F(RunnerTest, DryRunKeepsTheFilesOfAnEarlierRun) {
+    const std::string job =
+        writeJob(jobOf({sourceStep("in.csv"), delimitedDestStep("copy.csv"),
+                        R"({"type": "DEST_FIXEDTEXT", "properties": {"FILENAME": "fixed.txt",
+             "FIELDS": [{"FIELDNAME": "id", "WIDTH": 4}]}})",
+                        R"({"type": "DEST_HTML", "properties": {"FILENAME": "report.html",
+             "FIELDS": [{"FIELDNAME": "id"}]}})"}));
+    run({"run", job});
+    ASSERT_EQ(exitStatus, 0) << err;
+    // Other rows in the input, so that an output written by mistake would get other bytes.
+    writeFile("in.csv", "id,name\n4,dee\n5,eve\n");
+    const auto before = filesInFolder();
+    for (const char* name : {"copy.csv", "fixed.txt", "report.html", "marovind.css"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+
+    run({"run", "--dry-run", job});
+    EXPECT_EQ(exitStatus, 0) << err;
+    EXPECT_NE(out.find("Dry run: 2 rows read, no files written"), std::string::npos) << out;
+    EXPECT_EQ(filesInFolder(), before);
+
+    // The same job for real does replace them.
+    run({"run", job});
+    EXPECT_EQ(exitStatus, 0) << err;
+    EXPECT_EQ(slurp(folder / "copy.csv"), "4,dee\n5,eve\n");
 }
 
 TEST_F(RunnerTest, SetOverridesScalarPropertiesOfNamedSteps) {
@@ -448,6 +497,9 @@
     // exist.
     args.push_back(c.steps.empty() ? (folder / "missing.json").string() : writeJob(jobOf(c.steps)));
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The output of an earlier run, which no mistake in a job may cost the user.
+    writeFile("copy.csv", "old\n");
+    const auto before = filesInFolder();
     run(args);
     EXPECT_EQ(exitStatus, c.status) << err;
     // The message must be one line: exactly one "error: ", at the very start of standard error,
@@ -456,6 +508,13 @@
     EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(slurp(folder / "copy.csv"), "old\n");
+    // A job refused with 2 never starts and a dry run writes nothing, so neither may leave any
+    // new file. A real run that fails on the way may keep its rows in a .partial file.
+    const bool dryRun = std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end();
+    if (c.status == 2 || dryRun) {
+        EXPECT_EQ(filesInFolder(), before);
+    }
 }
 
 // Built at namespace scope before any test runs, from the helpers defined above in the same file.
